A dark image that cannot supply any layer is not always refused, or is refused for the wrong reason. A directory given as the dark image, or a failure to examine the file, is reported as a damaged header. A dark image without one whole row is named as such only when all layers are asked for without binning. With --bin, rows narrower than the bin are accepted, although the layers would be zero pixels wide. Each of these cases should stop the batch with a message stating the actual fault, so that users know what to correct.

The dark image decides how many layers exist and how wide they are, so this is the place to refuse one that cannot supply any. The present checks cover part of that. A width of zero or less is refused with a clear message, but three neighbouring cases either get a message that points elsewhere or pass unnoticed.

The first case is in how the file is examined. `ReadDarkGeometry` calls `ReadImageHead` and then joins its code with the result of `fstat` in a single condition, so both failures print that the image has a damaged header or comment. When `fstat` is the call that fails, the line ends in code 0, which is the success value of the header reader, and the system's reason in `errno` is lost. A directory goes wrong in a similar way: on Linux `fopen` with mode "rb" opens it, the header read then fails, and the user is told that a header is damaged when the name is simply wrong.

I want the file examined before its header is read, in a small helper with its own messages. If `fstat` fails, the helper prints the system's reason. If the result is not a regular file, it says whether the name is a directory or a pipe or device. With the default program name, a directory called dark.img then gives "sinobatch: dark.img is a directory, not an image file". The damaged-header message stays for a non-zero code from `ReadImageHead`, which is the one thing it describes correctly.

Refusing everything that is not a regular file takes away nothing that works. The row count comes from `st_size`, and a pipe or character device reports 0 there. Subtracting the 64 header bytes makes the data size negative, the clamp turns it into 0, and the image has 0 rows. I considered testing for a directory alone, but the row count depends on a meaningful file size, so the regular-file test matches the actual requirement. A symbolic link to an image still works, because `fstat` describes the file that was opened.

The second case is a dark image with no whole row, such as a file cut off soon after its header. The check for it sits in `SettleRange` inside the `all_layers` branch, and the binned path has already returned by then. Take a header that says 1000 pixels and 1200 bytes of data: a row needs 2000 bytes, so `dark_rows` is 0. Asked for all layers without binning, the program prints that the image holds no whole row. Asked for layers 0:7, or run with --bin, it never reaches that line, and whatever it prints instead probably concerns the range or the bin, not the truncated file.

Having no row is a property of the file and does not depend on the layers requested, so the check belongs right after `dark_rows` is computed. There it applies to every selection, and I keep its text exactly as it is. The copy in `SettleRange` then has no purpose for a scan that has been opened, and a comment can state the guarantee that `scan.last` relies on. `ScanOfLayers` takes its row count from an already opened scan, so the guarantee should hold for a later pass too. The other option, repeating the check in each branch, would leave several copies to keep in step.

The third case is the one that is accepted today. `BinnedWidth` counts whole groups of columns only, so a row narrower than the bin has none. With a width of 3 and --bin 4 the binned width is 0, yet `SettleBinnedRange` goes straight to grouping rows. If that image has 10 rows, it yields 2 binned layers of 0 pixels each. The new check prints "sinobatch: dark.img has rows of 3 pixels, fewer than --bin 4; there is nothing to make" and returns false. A width of 4 with the same bin gives one column and still passes.

I put this check in `SettleBinnedRange` and not beside the other width test, because the bin belongs to the options of a pass and a later pass over an opened scan settles its range again with its own options. It comes before the rows are grouped, since no choice of layers can make the rows wider. Calling `BinnedWidth`, instead of comparing the width with the bin directly, ties the refusal to the same rule that gives a binned layer its width.

Callers notice new messages, and a refusal where a binned run used to go on with layers of zero width. The new checks return false just as the existing ones beside them do, so the way a failure is passed on does not change. An image with at least one whole row and enough columns for the bin passes all of them.

Tests should pin down a directory as the dark image, a file with less than one row for all layers, for an explicit range and with --bin, and widths 3 and 4 with --bin 4 on either side of the limit. The second group should expect the same "holds no whole row" text each time. A failing `fstat` on an open file is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Opens the scan a batch works on and settles which layers this process makes. OpenBatchScan reads
- * output.log into a new RunState and measures the dark image. It then settles the range and builds
+ * output.log into a new RunState and measures the dark image. A dark image that is no regular file
+ * or holds no whole row is refused at once. OpenBatchScan then settles the range and builds
  * the load list of images. ScanOfLayers reuses an opened scan's state and settles only a new
  * range. Settling goes from SettleRange, directly or through SettleBinnedRange, to SettleStride,
  * which trims the range to the stride and applies a split. Every failure prints its reason on
@@ -26,9 +27,27 @@
 
 namespace {
 
+// Examines the open dark image. Its rows are counted from the file size, which only a regular file
+// has: fopen also opens a directory for reading, and a pipe or device reports a size of 0.
+bool StatDarkImage(const BatchOptions& options, const RunState& run, FILE* file, struct stat& info)
+{
+    if (fstat(fileno(file), &info) != 0) {
+        std::fprintf(stderr, "%s: cannot examine %s (%s)\n", Program(options), run.dark,
+                     std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "%s: %s is %s, not an image file\n", Program(options), run.dark,
+                     S_ISDIR(info.st_mode) ? "a directory" : "a pipe or device");
+        return false;
+    }
+    return true;
+}
+
 // The width comes from the header, and the row count from the file size minus header and comment
 // at 2 bytes a pixel. Example: 1000 pixels wide with 4,000,000 data bytes gives 2000 rows. A
-// partial trailing row is dropped by the division, and a negative data size gives 0 rows.
+// partial trailing row is dropped by the division, and a negative data size gives 0 rows. An image
+// of 0 rows is refused.
 bool ReadDarkGeometry(const BatchOptions& options, const RunState& run, BatchScan& scan)
 {
     FileHandle file(std::fopen(run.dark, "rb"));
@@ -36,11 +55,14 @@
         std::fprintf(stderr, "%s: cannot open %s (%s)\n", Program(options), run.dark, std::strerror(errno));
         return false;
     }
+    // Before the header is read, so that a directory is not reported as a damaged header.
+    struct stat info {};
+    if (!StatDarkImage(options, run, file.get(), info)) {
+        return false;
+    }
     HiPic_Header header{};
     const int code = ReadImageHead(run, file.get(), run.dark, header);
-    struct stat info {};
-    // An fstat failure gets the same damaged-header message, with code 0.
-    if (code != 0 || fstat(fileno(file.get()), &info) != 0) {
+    if (code != 0) {
         std::fprintf(stderr, "%s: %s has a damaged header or comment (code %d)\n", Program(options),
                      run.dark, code);
         return false;
@@ -55,6 +77,11 @@
     }
     const long long data = static_cast<long long>(info.st_size) - kHeaderBytes - header.comment_length;
     scan.dark_rows = std::max(data, 0LL) / (2LL * scan.dark_width);
+    // Without a row there is no layer, whichever range or bin is asked for.
+    if (scan.dark_rows < 1) {
+        std::fprintf(stderr, "%s: %s holds no whole row\n", Program(options), run.dark);
+        return false;
+    }
     return true;
 }
 
@@ -73,10 +100,7 @@
         return SettleBinnedRange(options, scan);
     }
     if (options.all_layers) {
-        if (scan.dark_rows < 1) {
-            std::fprintf(stderr, "%s: %s holds no whole row\n", Program(options), scan.run->dark);
-            return false;
-        }
+        // ReadDarkGeometry refuses a dark image without a whole row, so last is at least 0.
         scan.first = 0;
         // The cap of 2^30 rows keeps the last layer number inside int.
         scan.last = static_cast<int>(std::min<long long>(scan.dark_rows, 1LL << 30) - 1);
@@ -92,6 +116,14 @@
 // group belong to no layer.
 bool SettleBinnedRange(const BatchOptions& options, BatchScan& scan)
 {
+    // Columns are grouped as rows are: 3 pixels with --bin 4 make no whole group, and the layers
+    // would be 0 pixels wide. Checked here because each pass over a scan brings its own bin.
+    if (BinnedWidth(scan.dark_width, scan.bin) < 1) {
+        std::fprintf(stderr, "%s: %s has rows of %d pixels, fewer than --bin %d; "
+                             "there is nothing to make\n",
+                     Program(options), scan.run->dark, scan.dark_width, scan.bin);
+        return false;
+    }
     // Whole groups only: 1001 rows with --bin 4 make 250 layers, and row 1000 is in none.
     const long long groups = scan.dark_rows / scan.bin;
     if (options.all_layers) {
